The progress bar misbehaves when the terminal is resized during a run or is very narrow. If a redraw is shorter than the bar before it, the old bar's tail stays on the line, and erasing later misses it, so a status line can end in stray `#` characters. In a terminal under five columns, the percentage itself wraps and each redraw starts a new line. Redraws and erasing should account for everything still on the line, up to the current width, and nothing should be drawn where the percentage does not fit. Output at an unchanged width of five columns or more must stay as it is.

`DrawBar` asks for the terminal width at each redraw so that a resized terminal is followed, but it only follows the width of the new line. It writes a carriage return and the new text, then sets `shownLength_` to the length of that text. This is correct only if the new text is at least as long as the one it replaces. When it is shorter, the old characters to its right stay on the screen, and the object no longer knows that they exist.

Take a terminal of 80 columns at 50 percent. The line is 79 characters long: a bracket, 36 hash signs, 36 blanks, the closing bracket and the percentage. Suppose the terminal cuts rows off when it is narrowed, and the user narrows it to 15 columns. At 51 percent the bar would get 7 columns, fewer than `kMinBarColumns`, so `ProgressLine` returns only " 51%". The row then reads " 51%" followed by old hash signs, and `shownLength_` becomes 4. A later `EraseProgress` blanks four columns, and the hash signs remain beside the next status text.

A second case needs no percentage-only line. The terminal goes from 80 columns to 40, one redraw happens, and then it goes back to 80 before the bar is erased. The redraw records 39, so erasing blanks 39 columns. If the terminal kept the cells beyond the narrow edge, as a console whose buffer is wider than its window can, the old closing bracket and percentage reappear in columns 74 to 79 and stay there. The cause is the same: `shownLength_` describes the last text written, while erasing needs to know how far the bar's characters still reach.

I therefore pad the new line with blanks up to the old length, capped so that the last column stays free. `EraseProgress` already computes exactly this cap, including the case where the width is unknown and no cap applies, so I move it into a small helper, `ReachableColumns`, that both functions use. In the first example the redraw becomes " 51%" plus ten blanks, which covers 14 columns. `shownLength_` drops to the new length only when the padded text covered all of the old one. Otherwise it keeps the old value, so in both examples it stays 79, and the second example then erases 79 columns.

Calling `EraseProgress` before each redraw looks simpler, but it resets `shownLength_` to 0 even when the cap kept it from reaching the whole bar, so the second example would still fail. It would also blank the bar visibly and flush twice at every percentage. An escape sequence that clears to the end of the line is another option, but this code relies only on carriage returns and blanks, and a Windows console does not necessarily interpret such sequences.

The other weakness is in `ProgressLine`. Its comment promises that the last column stays free, yet the percentage is always four characters and is returned however small the width is. With 3 columns, "  0%" wraps, and every redraw moves down a line. I return an empty string when fewer than four columns are usable, that is, in terminals of one to four columns. At five columns the percentage still fits and is still shown. An empty line needs no special handling in `DrawBar`: it writes the carriage return and whatever blanks the previous bar requires.

Two limits remain. The last column is never written, so an old character exactly there survives, as it does today when erasing; writing to it would risk the wrap that the code avoids. A terminal that reflows a long row onto several rows when narrowed also cannot be repaired with a carriage return, and I leave that behaviour alone.

With a constant width of at least five columns, the old and new lines are equally long, so no blanks are added and the bytes written are the same as now. A test should pin that down first, using a plain file as the progress stream, where the default of 80 columns applies. The resize cases need a substitute for `TerminalColumns` that returns chosen widths. They should check the ten blanks at 15 columns, the 79 blanks after the return to 80, and the absence of a percentage at 4 columns but its presence at 5.

@@ -1,5 +1,6 @@
 #include "ConsoleObserver.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Console.h"
@@ -10,13 +11,25 @@
 constexpr int kDefaultColumns = 80;
 // Fewer columns of bar than this say nothing the percentage does not: the percentage only.
 constexpr int kMinBarColumns = 10;
+// What the percentage takes, from "  0%" to "100%".
+constexpr int kPercentageColumns = 4;
 
-// The bar for percent in a terminal of the given width. It leaves the last column free: a
+// How many of the first length columns of a line can be written in a terminal of the given
+// width, 0 for an unknown one. Text past the right edge of a terminal made narrower meanwhile
+// would wrap, so the last column stays free; an unknown width sets no limit.
+size_t ReachableColumns(size_t length, int columns) {
+  if (columns <= 0) return length;
+  return std::min(length, static_cast<size_t>(columns - 1));
+}
+
+// The bar for percent in a terminal of the given width, the percentage only where the bar has
+// no room, or "" where the percentage has none either. It leaves the last column free: a
 // terminal that wraps on writing there would push every redraw onto a new line.
 std::string ProgressLine(int percent, int columns) {
   char number[8];
   std::snprintf(number, sizeof number, "%3d%%", percent);
   const int width = columns - 1;
+  if (width < kPercentageColumns) return "";
   const int barColumns = width - 7;  // "[", the bar, "] ", the percentage
   if (barColumns < kMinBarColumns) return number;
   const int filled = percent * barColumns / 100;
@@ -62,18 +75,21 @@
   percent_ = percent;
   // Asked at each redraw, about a hundred times a run, so that a resized terminal is followed.
   const int columns = TerminalColumns(progress_);
-  const std::string line = ProgressLine(percent, columns > 0 ? columns : kDefaultColumns);
+  std::string line = ProgressLine(percent, columns > 0 ? columns : kDefaultColumns);
+  const size_t lineLength = line.size();
+  // A bar shorter than the one before it is followed by blanks over the old one's tail.
+  const size_t covered = std::max(lineLength, ReachableColumns(shownLength_, columns));
+  line.resize(covered, ' ');
   std::fprintf(progress_, "\r%s", line.c_str());
   std::fflush(progress_);
-  shownLength_ = line.size();
+  // A tail out of reach past the right edge still counts as shown: it may come back into view
+  // when the terminal is widened, and is to be erased then.
+  if (covered >= shownLength_) shownLength_ = lineLength;
 }
 
 void ConsoleObserver::EraseProgress() {
   if (shownLength_ == 0) return;
-  // Blanks past the right edge of a terminal made narrower meanwhile would wrap.
-  const int columns = TerminalColumns(progress_);
-  size_t blanks = shownLength_;
-  if (columns > 0 && blanks > static_cast<size_t>(columns - 1)) blanks = columns - 1;
+  const size_t blanks = ReachableColumns(shownLength_, TerminalColumns(progress_));
   std::fprintf(progress_, "\r%*s\r", static_cast<int>(blanks), "");
   std::fflush(progress_);
   shownLength_ = 0;
